In the new dialect, two answers that end up in one buffer can both report the same status, such as "NVR: OK.", so the rule about disagreeing statuses does not catch them. If their "CRC: VALUE." lines differ, we still accept the text and hand out the trouble codes of whichever answer came first, which may be stale. When an answer holds "CRC: VALUE." lines with different values, it should be treated as not having the dialect's form, as with disagreeing statuses. Repeated lines with the same value must stay acceptable, and old-dialect results must not change.

In the new dialect, an answer that mentions "CRC:" has to pass `crcLineFollows` before `newDialectList` builds a result. That function checks that the status's "." is the last character of its line, that "\nCRC: " comes next, and that the rest of that line has a "." with at least one character in front of it. It looks at this one line and at no other, and it keeps nothing of the value it has just located.

That leaves a gap when the text holds two answers. `devicelib::findStatusLine` reports a conflict when two status lines name different statuses, and the new dialect then gives no form. Two answers that both say "NVR: OK." do not conflict, so the status is found at the first of them and the list is whatever stands before it. The second CRC line is the remaining evidence that the text is not one answer, and the present code ignores it.

Take "9A600009\r\nNVR: OK.\nCRC: 4F21.\r\nNO_FAILS\r\nNVR: OK.\nCRC: 77B0.". Today the check behind the first status succeeds because "CRC: 4F21." has its dot, so the result has the form, the status "OK" and the list "9A600009". The second answer, which says there are no fails, disappears without a sign. With the new check, the values "4F21" and "77B0" differ, so `newDialectList` returns an empty `sDtcListText` whose `formFound` is false.

Returning `{}` is the right outcome because it is what this block already does when the CRC line is missing or malformed. `findDtcList` is called from the trouble-code reading, which probably treats a missing form as a failed read, though that still has to be checked. A failed read can be repeated, while a stale trouble code looks like a valid one. Choosing the last answer instead would be a guess, since nothing in the text says which of the two belongs to the current request.

I do not want to verify the CRC itself. Nothing here says how the unit computes it or over which bytes, so comparing the values with each other is as much as this file can justify. I also considered rejecting any second CRC line, but a repeated line with the same value is no contradiction. Two status lines that name the same status are accepted today as well, and the CRC lines should follow the same principle.

What counts as a CRC line needs care, because the unit prints console messages at any time. A message such as "[NVR] CRC: 77B0." must not contradict the answer's own value, so only a "CRC: " that begins a line counts. `headAtLineStart` already does this search for the old dialect's head, but it is tied to `kOldHead`. I give it the head as a parameter and place it above both dialects, and the two calls in `oldDialectList` pass `kOldHead`. Its loop and its line-start test stay as they are, so the old dialect gets the same positions.

The value should also be read by one rule in both checks. I put that rule into `crcValueAt`, which returns the characters between the head and the last "." on the line, or a null `QStringRef` when there is no such dot. `crcLineFollows` then only asks whether the value is null. The head starts at `statusLineEnd + 1` and `kCrcHead` has five characters, so the value starts at `statusLineEnd + 6`, exactly where adding the six characters of "\nCRC: " puts it today.

A line such as "CRC: pending" has no dot and therefore no value, so the comparison skips it. Values are compared trimmed, because surrounding blanks carry no meaning elsewhere in these answers: "CRC: 4F21 ." agrees with "CRC: 4F21.". Letter case does count, so "4f21" and "4F21" disagree; I see no reason to assume that one unit prints both. The null test has to come before the trimming, so that a blank value, which `crcLineFollows` accepts today, is still treated as a value.

The comparison covers the whole answer and not just the part behind the status. With "CRC: 77B0.\nNVR: OK.\nCRC: 4F21." the present code accepts the form and offers "CRC: 77B0." as the list, which is plainly the tail of another answer. Starting the search at position 0 rejects this case too, without a separate rule.

The header promises that a long answer costs no more than its length, and this has to hold for many CRC lines as well. Each search resumes behind the previous head, and each value is read only within its own line, so the total work stays proportional to the text. `QStringRef` avoids copying the values. The comparison runs only when the answer mentions "CRC:" and the line behind the status is in order, so answers without a CRC skip it.

Tests should pin down the two-answer example with `formFound` false, and the same text with "4F21" in both places still giving "9A600009". They should also cover a bracketed console line with another value and a CRC line without a dot behind a good answer, both of which keep the list. A differing CRC line in front of the status should give no form. For the old dialect, a blank list followed by a filled one is worth a case, because it goes through both calls of `headAtLineStart`.

@@ -5,6 +5,7 @@
 namespace {
 
 const QLatin1String kOldHead("OK. CURRENT DTC: ");
+const QLatin1String kCrcHead("CRC: ");
 
 bool isLineEnd(QChar ch)
 {
@@ -32,6 +33,44 @@
     return -1;
 }
 
+// The next `head` from `from` on that begins a line; -1 when there is none.
+int headAtLineStart(const QString& answer, QLatin1String head, int from)
+{
+    for (int at = answer.indexOf(head, from); at >= 0; at = answer.indexOf(head, at + 1)) {
+        if (at == 0 || isLineEnd(answer.at(at - 1)))
+            return at;
+    }
+    return -1;
+}
+
+// The VALUE of the line "CRC: VALUE." whose head stands at `head`; a null
+// one when the line has no "." behind at least one character.
+QStringRef crcValueAt(const QString& answer, int head)
+{
+    const int from = head + kCrcHead.size();
+    const int dot = lastDotIn(answer, from + 1, lineEndFrom(answer, from));
+    return dot >= 0 ? answer.midRef(from, dot - from) : QStringRef();
+}
+
+// Two answers run together may name the same status; their CRC lines still
+// tell them apart. False when two lines "CRC: VALUE." name different values.
+bool crcLinesAgree(const QString& answer)
+{
+    QStringRef first;
+    int head = headAtLineStart(answer, kCrcHead, 0);
+    while (head >= 0) {
+        const QStringRef value = crcValueAt(answer, head);
+        if (!value.isNull()) {
+            if (first.isNull())
+                first = value;
+            else if (value.trimmed() != first.trimmed())
+                return false;
+        }
+        head = headAtLineStart(answer, kCrcHead, head + kCrcHead.size());
+    }
+    return true;
+}
+
 // An answer that mentions "CRC:" carries, right behind the status's "."
 // and an LF, the line "CRC: VALUE.".
 bool crcLineFollows(const QString& answer, int statusDot, int statusLineEnd)
@@ -39,8 +78,7 @@
     static const QLatin1String head("\nCRC: ");
     if (statusDot != statusLineEnd - 1 || answer.midRef(statusLineEnd, head.size()) != head)
         return false;
-    const int from = statusLineEnd + head.size();
-    return lastDotIn(answer, from + 1, lineEndFrom(answer, from)) >= 0;
+    return !crcValueAt(answer, statusLineEnd + 1).isNull();
 }
 
 sDtcListText newDialectList(const QString& answer)
@@ -50,7 +88,8 @@
         return {};
     if (answer.contains(QLatin1String("CRC:"))) {
         const int end = lineEndFrom(answer, status.start);
-        if (!crcLineFollows(answer, lastDotIn(answer, status.start, end), end))
+        if (!crcLineFollows(answer, lastDotIn(answer, status.start, end), end)
+            || !crcLinesAgree(answer))
             return {};
     }
     sDtcListText out;
@@ -62,20 +101,10 @@
     return out;
 }
 
-// The next head of the old dialect's list from `from` on that begins a line.
-int headAtLineStart(const QString& answer, int from)
-{
-    for (int at = answer.indexOf(kOldHead, from); at >= 0; at = answer.indexOf(kOldHead, at + 1)) {
-        if (at == 0 || isLineEnd(answer.at(at - 1)))
-            return at;
-    }
-    return -1;
-}
-
 sDtcListText oldDialectList(const QString& answer)
 {
     sDtcListText out;
-    for (int head = headAtLineStart(answer, 0); head >= 0;) {
+    for (int head = headAtLineStart(answer, kOldHead, 0); head >= 0;) {
         const int from = head + kOldHead.size();
         const int end = lineEndFrom(answer, from);
         // The list needs one character before its ".".
@@ -87,7 +116,7 @@
                 return out;
         }
         // A blank list: the next form may stand behind this one.
-        head = headAtLineStart(answer, dot >= 0 ? dot + 1 : end);
+        head = headAtLineStart(answer, kOldHead, dot >= 0 ? dot + 1 : end);
     }
     return out;
 }
